The shared adapter tests check `Buy` mostly as a single call that starts from prepared orders. Nothing pins down what happens when `Buy` runs again over the orders it placed itself: on an unchanged ladder, on a ladder that has moved, or after a refused placement. Cancelling several small orders in one call is not covered either. The failure cases look mainly at the requests or at a count, not at which orders remain open. Please cover these situations for every adapter, because a mistake there duplicates or loses a user's orders.

`Buy` is meant to make the open buy orders match a ladder, so its natural use is repetition: the same user calls it again when prices have moved, or when the last call has failed halfway. The contract suite should therefore say what a second call does with the orders that the first call left behind. At present the ladder rules are checked in one call, against orders that the test itself adds to the fake.

The one case with two successful stages of setup is the failed placement. It places a ladder at 6900, 6800 and 6700 with size 0.01, then calls `Buy` with steps at 6600 and 6550 and size 0.005, and expects the refusal. That second ladder shares no price with the first one, so the case says nothing about steps that are already covered by the adapter's own orders.

The failure cases also look at less than they promise. After the refused placement, only the number of open orders is compared with 3. An implementation that cancelled one order and then retried the step at 6600 successfully, while still returning the refusal, would also end with three orders, and its last action would still be "buy 6600 0.005". Comparing the ids before and after the call rules that out, because the retried order would have a new id.

The case where the open orders cannot be read has a similar gap. Its comment says that `Buy` must neither place nor cancel, yet no order is open, so there is nothing that could be cancelled and no price that is already held. I want one order at 6900, which is on the ladder, and one at 6500 with size 0.01, which a successful read would lead `Buy` to cancel. Both must still be open afterwards, and no step may be marked as covered.

For the ladder rules themselves, the last lines check the price of `open[4]` but not its size or side, while `open[5]` gets all three checks. I keep those exact comparisons and add one comparison of the whole list in words. It reads "buy 6900 0.01", "buy 6400 0.5", "sell 6800 0.01", "buy 6700 0.01", and then the two new buys at 6800 and 6700. This also shows that the surviving orders keep their sizes.

To express this without repeating loops, I need four small helpers. `Ids` lists the order ids, and `InWords` writes orders the way the rigs already write placements. `CoveredPrices` lists the prices whose `Skip` is set, and `ActionsSince` returns the requests that follow an earlier point in the log. They use only the rig interface and its `Text` function, so no rig has to change.

I considered one table of ladder cases, like the one used for book aggregation. That does not fit here, because orders and logged requests accumulate in the rig, and the fixture gives a fresh rig per test, not per table row. Separate tests keep every starting state clear, and a failure names the situation directly.

The first new situation is the unchanged ladder. With steps 6900, 6800 and 6700 and size 0.01, the first call places three orders and marks no step, since `Skip` reports orders that stood before the call. The second call gets a fresh copy of the ladder. It should mark all three prices, send only the read of the open orders, and leave the same three ids. Today an adapter that placed the three orders twice on the second call would pass this suite as long as it behaved correctly on orders added by the fake.

The second situation is the moved ladder. After the same first call, the new steps are 6800, 6700 and 6600. The order at 6900 is now off the ladder and its size of 0.01 is not larger than the size passed, so it is cancelled. The steps at 6800 and 6700 are covered, and only 6600 is new. The actions since the first call are therefore the read, one cancellation with the id of the first placed order, and "buy 6600 0.01". The two orders that stay must keep their ids, which separates keeping an order from cancelling it and placing it again.

The third situation is more than one cancellation. Orders at 6500 with size 0.01 and at 6450 with size 0.005 are both off a ladder with the single step 6900. Some exchanges list the newest order first, so the order of the two cancellations is not part of the contract. I compare the four requests without regard to order, and separately require the read to be first and the placement to be last. That still pins the rule that cancellations come before placements.

The fourth situation is a repeat after a refusal. An order at 6900 already stands, the placement at 6800 is refused, and the step at 6700 is not reached. The next call, with a fresh copy of the ladder, should mark 6900 as covered and place 6800 and 6700. This makes sure that a caller can simply call again after an error, without a duplicate at 6900 and without a hole at 6800.

I do not assert the `Skip` values after a failed placement. The interface comment says that the flags mark entries where an order already stands, but it does not say what a caller may read from the book after an error. When the client is refused, however, no request is sent, so nothing can be known about open orders, and I can require that the book stays unmarked.

For the placement reply that is not JSON, both scripted replies are given instead of placing, so the fake ends with no new order. I add an open buy at 6400 with size 0.5, which is off the ladder but too large to cancel at size 0.01. The expected requests stay the same, and that order must be the only one open at the end. This gives the existing statement that earlier orders stay something concrete to check.

All expected values follow from the rules that the suite already states and from the interface, and the change stays within the tests. What still has to be checked by running is that every fake returns orders placed through the adapter in the same form as orders added directly. That is probably so, since the failed placement case already depends on the sizes of placed orders being read back.

@@ -1,7 +1,8 @@
 // What every exchange adapter promises, checked against each one and its fake exchange: the
 // credential prompts, public data read without them, clients of another adapter refused before any
 // request, book aggregation, open and closed orders in the shared model, and the ladder rules of
-// Buy. What one exchange alone does is in its own <exchange>_test.cpp.
+// Buy, within one call and from one call to the next. What one exchange alone does is in its own
+// <exchange>_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,42 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The ids of `orders`, in the same sequence. Equal ids before and after a call mean that the very
+// same orders are open, and not others that merely look like them.
+std::vector<std::string> Ids(const std::vector<FakeOrder>& orders) {
+  std::vector<std::string> ids;
+  for (const FakeOrder& order : orders) ids.push_back(order.id);
+  return ids;
+}
+
+// `orders` in the words that Actions() has for a placement: "buy 6900 0.01".
+std::vector<std::string> InWords(const std::vector<FakeOrder>& orders) {
+  std::vector<std::string> words;
+  for (const FakeOrder& order : orders) {
+    words.push_back(std::string(order.side == model::OrderSide::Buy ? "buy " : "sell ") +
+                    Text(order.price) + " " + Text(order.size));
+  }
+  return words;
+}
+
+// The prices of the steps marked as covered by an open order, in ladder order.
+std::vector<double> CoveredPrices(const model::Book& ladder) {
+  std::vector<double> prices;
+  for (const auto& step : ladder) {
+    if (step.Skip) prices.push_back(step.Price);
+  }
+  return prices;
+}
+
+// What Actions() lists after its first `start` entries, for the cases that call Buy twice.
+std::vector<std::string> ActionsSince(const AdapterRig& rig, std::size_t start) {
+  const std::vector<std::string> actions = rig.Actions();
+  std::vector<std::string> since;
+  for (std::size_t i = start; i < actions.size(); ++i) since.push_back(actions[i]);
+  return since;
+}
 
 // Fixture run once for each rig type. RigTest holds the rig, and googletest builds a new fixture
 // for each test, so orders, scripted refusals and logs start afresh.
@@ -118,6 +155,8 @@
     EXPECT_EQ(exchange.GetOpened(other, market).error().message, "invalid argument: client");
     EXPECT_EQ(exchange.GetClosed(other, market).error().message, "invalid argument: client");
     EXPECT_EQ(exchange.Buy(other, market, book, 1).error().message, "invalid argument: client");
+    // No open order was read, so no step may be reported as covered.
+    EXPECT_THAT(CoveredPrices(book), IsEmpty());
   }
   // One count covers all twenty calls, five operations for each of four clients, so the client has
   // to be checked before anything is sent.
@@ -268,6 +307,68 @@
   EXPECT_EQ(open[5].price, 6700);
   EXPECT_EQ(open[5].size, 0.01);
   EXPECT_EQ(open[5].side, model::OrderSide::Buy);
+  // The whole list once more, so that the survivors are known to keep their sizes. The two buys at
+  // 6700 are in different markets.
+  EXPECT_THAT(InWords(open), ElementsAre("buy 6900 0.01", "buy 6400 0.5", "sell 6800 0.01",
+                                         "buy 6700 0.01", "buy 6800 0.01", "buy 6700 0.01"));
+}
+
+// The second call meets the orders that the first one placed, not orders added by the test.
+TYPED_TEST(AdapterContract, BuyOnAnUnchangedLadderOnlyReadsTheOpenOrders) {
+  auto& rig = this->rig();
+  const model::Client client = rig.Private();
+  model::Book first{{6900, 3, false}, {6800, 2, false}, {6700, 1, false}};
+  model::Book again = first;
+  ASSERT_TRUE(rig.Exchange().Buy(client, rig.Market(), first, 0.01).has_value());
+  // Skip tells of orders that stood before the call, not of those the call placed.
+  EXPECT_THAT(CoveredPrices(first), IsEmpty());
+  const std::vector<std::string> placed = Ids(rig.OpenOrders());
+  ASSERT_EQ(placed.size(), 3u);
+  const std::size_t start = rig.Actions().size();
+  ASSERT_TRUE(rig.Exchange().Buy(client, rig.Market(), again, 0.01).has_value());
+  EXPECT_THAT(CoveredPrices(again), ElementsAre(6900, 6800, 6700));
+  EXPECT_THAT(ActionsSince(rig, start), ElementsAre("open orders"));
+  EXPECT_EQ(Ids(rig.OpenOrders()), placed);
+}
+
+// The ladder moves down by one step: 6900 is left behind, 6800 and 6700 remain, 6600 is new.
+TYPED_TEST(AdapterContract, BuyOnAMovedLadderReplacesOnlyTheStepLeftBehind) {
+  auto& rig = this->rig();
+  const model::Client client = rig.Private();
+  model::Book first{{6900, 3, false}, {6800, 2, false}, {6700, 1, false}};
+  ASSERT_TRUE(rig.Exchange().Buy(client, rig.Market(), first, 0.01).has_value());
+  const std::vector<std::string> placed = Ids(rig.OpenOrders());
+  ASSERT_EQ(placed.size(), 3u);
+  const std::size_t start = rig.Actions().size();
+  model::Book moved{{6800, 2, false}, {6700, 1, false}, {6600, 4, false}};
+  ASSERT_TRUE(rig.Exchange().Buy(client, rig.Market(), moved, 0.01).has_value());
+  EXPECT_THAT(CoveredPrices(moved), ElementsAre(6800, 6700));
+  EXPECT_THAT(ActionsSince(rig, start),
+              ElementsAre("open orders", "cancel " + placed[0], "buy 6600 0.01"));
+  const auto open = rig.OpenOrders();
+  EXPECT_THAT(InWords(open), ElementsAre("buy 6800 0.01", "buy 6700 0.01", "buy 6600 0.01"));
+  ASSERT_EQ(open.size(), 3u);
+  // Kept, and not cancelled and placed anew.
+  EXPECT_EQ(open[0].id, placed[1]);
+  EXPECT_EQ(open[1].id, placed[2]);
+}
+
+TYPED_TEST(AdapterContract, BuyCancelsEverySmallOrderOffTheLadderBeforeItPlaces) {
+  auto& rig = this->rig();
+  // One order as large as the size passed to Buy and one smaller.
+  const std::string equal = rig.AddOpen(rig.Market(), model::OrderSide::Buy, {6500, 0.01});
+  const std::string smaller = rig.AddOpen(rig.Market(), model::OrderSide::Buy, {6450, 0.005});
+  const model::Client client = rig.Private();
+  model::Book ladder{{6900, 3, false}};
+  ASSERT_TRUE(rig.Exchange().Buy(client, rig.Market(), ladder, 0.01).has_value());
+  const std::vector<std::string> actions = rig.Actions();
+  ASSERT_EQ(actions.size(), 4u);
+  // Which of the two is cancelled first depends on how the exchange lists them.
+  EXPECT_THAT(actions, UnorderedElementsAre("open orders", "cancel " + equal, "cancel " + smaller,
+                                            "buy 6900 0.01"));
+  EXPECT_EQ(actions.front(), "open orders");
+  EXPECT_EQ(actions.back(), "buy 6900 0.01");
+  EXPECT_THAT(InWords(rig.OpenOrders()), ElementsAre("buy 6900 0.01"));
 }
 
 TYPED_TEST(AdapterContract, BuyStopsAtAFailedCancellationBeforeAnyPlacement) {
@@ -283,6 +384,7 @@
   // The refused attempt is still logged. Neither ladder step follows it, so a failed cancellation
   // cannot leave old and new orders standing side by side.
   EXPECT_THAT(rig.Actions(), ElementsAre("open orders", "cancel " + small));
+  EXPECT_THAT(Ids(rig.OpenOrders()), ElementsAre(small));
 }
 
 TYPED_TEST(AdapterContract, BuyStopsAtAFailedPlacementAndKeepsTheOrdersOpenBefore) {
@@ -293,6 +395,7 @@
   // at 6900.
   ASSERT_TRUE(rig.Exchange().Buy(client, rig.Market(), first, 0.01).has_value());
   ASSERT_EQ(rig.OpenOrders().size(), 3u);
+  const std::vector<std::string> before = Ids(rig.OpenOrders());
   // A smaller size, so that the orders of the first ladder, larger, are kept.
   const std::string refused = rig.RefuseNextPlacement();
   // None of the open prices 6900, 6800 and 6700 is on this ladder, so only their size of 0.01,
@@ -302,13 +405,40 @@
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().message, refused);
   EXPECT_EQ(rig.Actions().back(), "buy 6600 0.005");  // and not the next step
-  // Still three: the refused step left no order, and the failure did not undo earlier ones.
-  EXPECT_EQ(rig.OpenOrders().size(), 3u);
+  // The same three: the refused step left no order, and the failure did not undo earlier ones.
+  EXPECT_EQ(Ids(rig.OpenOrders()), before);
+}
+
+// After a refusal the caller can simply call again: what stands is kept, what is missing is placed.
+TYPED_TEST(AdapterContract, BuyAfterAFailedPlacementPlacesTheStepsStillMissing) {
+  auto& rig = this->rig();
+  const std::string held = rig.AddOpen(rig.Market(), model::OrderSide::Buy, {6900, 0.01});
+  const model::Client client = rig.Private();
+  model::Book ladder{{6900, 3, false}, {6800, 2, false}, {6700, 1, false}};
+  model::Book again = ladder;
+  // The step at 6900 is covered, so the refusal meets the one at 6800.
+  const std::string refused = rig.RefuseNextPlacement();
+  auto failed = rig.Exchange().Buy(client, rig.Market(), ladder, 0.01);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, refused);
+  EXPECT_THAT(Ids(rig.OpenOrders()), ElementsAre(held));
+  const std::size_t start = rig.Actions().size();
+  ASSERT_TRUE(rig.Exchange().Buy(client, rig.Market(), again, 0.01).has_value());
+  EXPECT_THAT(CoveredPrices(again), ElementsAre(6900));
+  EXPECT_THAT(ActionsSince(rig, start),
+              ElementsAre("open orders", "buy 6800 0.01", "buy 6700 0.01"));
+  const auto open = rig.OpenOrders();
+  EXPECT_THAT(InWords(open), ElementsAre("buy 6900 0.01", "buy 6800 0.01", "buy 6700 0.01"));
+  ASSERT_FALSE(open.empty());
+  EXPECT_EQ(open[0].id, held);
 }
 
 TYPED_TEST(AdapterContract, BuyStopsWhenTheOpenOrdersCannotBeRead) {
   auto& rig = this->rig();
   const model::Client client = rig.Private();
+  // One order that covers the step and one that Buy would cancel, had it been able to read them.
+  const std::string held = rig.AddOpen(rig.Market(), model::OrderSide::Buy, {6900, 0.01});
+  const std::string small = rig.AddOpen(rig.Market(), model::OrderSide::Buy, {6500, 0.01});
   // Set up after the client exists, so the refusal meets the read that Buy starts with.
   const std::string refused = rig.RefuseNextOpenOrders();
   model::Book ladder{{6900, 3, false}};
@@ -318,6 +448,8 @@
   // Without the open orders Buy cannot know which steps are covered or which orders to cancel, so
   // it must do neither. Going on could place a second order at a price already held.
   EXPECT_THAT(rig.Actions(), ElementsAre("open orders"));
+  EXPECT_THAT(Ids(rig.OpenOrders()), ElementsAre(held, small));
+  EXPECT_THAT(CoveredPrices(ladder), IsEmpty());
 }
 
 // The exchanges whose placement reply is the order record: a reply that lacks some of its members
@@ -334,6 +466,8 @@
 TYPED_TEST(RecordReplyContract, BuyStopsAtAPlacementWhoseReplyIsNoJson) {
   auto& rig = this->rig();
   const model::Client client = rig.Private();
+  // Off the ladder, but larger than the size passed to Buy, so it is not to be cancelled.
+  const std::string large = rig.AddOpen(rig.Market(), model::OrderSide::Buy, {6400, 0.5});
   // Replies are used in order: the step at 6900 gets the sparse record and succeeds, and the one
   // at 6800 gets an HTML page. The third step needs no reply because it must not be sent.
   rig.ScriptPlacements({TypeParam::LeanPlacementReply(), testsupport::ScriptedFake::HtmlPage()});
@@ -346,6 +480,9 @@
   // The placement at 6800 is logged because the request went out, and only its reply was
   // unreadable. The step at 6700 is missing, so Buy stopped there.
   EXPECT_THAT(rig.Actions(), ElementsAre("open orders", "buy 6900 0.01", "buy 6800 0.01"));
+  // The scripted replies stand in for placing, so the fake holds only the order from before.
+  EXPECT_THAT(Ids(rig.OpenOrders()), ElementsAre(large));
+  EXPECT_THAT(InWords(rig.OpenOrders()), ElementsAre("buy 6400 0.5"));
 }
 
 }  // namespace
